The bottom-layer button pattern test spells out its pad-area, trace-extent and strip-centre-line arithmetic coordinate by coordinate, which is hard to check by eye, and it never checks the trace's left edge. Make this geometry readable, and verify the trace's full 0.3 width.

The bottom-layer checks work on V3d points but treat them as loose numbers. The triangle area is a cross product written out over four differences, each extent of the trace lists the same coordinate of four corners, and the strip sampling interpolates x and y in two parallel expressions. A swapped index or axis in any of these is easy to miss. The repetition also sits beside a real gap: the comment says the trace is 0.3 wide, yet only its right edge at 1.15 is compared. A trace reaching from x = 0 to x = 1.15 passes today.

V3d already has the operators and cross, and get_polygon_list_bounds returns the extents of a list of rings, so I use those instead of adding local helpers to the test. With the box at hand, the left edge is one more expectation: the pad centre is at x = 1 and the trace is 0.3 wide, so x_min must be 0.85. The trace from 0 to 1.15 then fails. The extents now rely on the project's own bounds function, which I accept because the expected values remain literal numbers.

I want no dependence on z. For the area I take the z component of the cross product, not its length, because that component uses x and y alone. For the triangle (0, 0), (1, 0), (0, 1), both forms give 0.5. The midpoints now average z where they used to set it to 0, but the distance and corridor checks read only p.x and p.y, so this does not affect them.

The sampling itself stays as it is: 2001 points per strip, with the same limits for the distance and the corridor. For strip ends at x = 0 and x = 4, j = 500 gives x = 1 in both forms. The existing tolerance of 1e-6 also suits the new left-edge check, since 0.3 stored as a float is off by only about 1e-8.

@@ -85,15 +85,17 @@
     for (size_t i = 0; i < 200; ++i) {
         const auto& t = bottom[i];
         ASSERT_EQ(t.size(), 3u);
-        area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+        area += std::abs(cross(t[1] - t[0], t[2] - t[0]).z) / 2;
     }
     EXPECT_NEAR(area, 100 * std::sin(2 * M_PI / 200), 1e-5);
     // The trace from the pad's lowest point up to the top edge, 0.3 wide.
     const auto& trace = bottom[200];
     ASSERT_EQ(trace.size(), 4u);
-    EXPECT_NEAR(std::min({trace[0].y, trace[1].y, trace[2].y, trace[3].y}), -2.0, 1e-6);
-    EXPECT_NEAR(std::max({trace[0].y, trace[1].y, trace[2].y, trace[3].y}), 5.0, 1e-6);
-    EXPECT_NEAR(std::max({trace[0].x, trace[1].x, trace[2].x, trace[3].x}), 1.15, 1e-6);
+    const Polys_bounds trace_box = get_polygon_list_bounds(Polygon_list{trace});
+    EXPECT_NEAR(trace_box.y_min, -2.0, 1e-6);
+    EXPECT_NEAR(trace_box.y_max, 5.0, 1e-6);
+    EXPECT_NEAR(trace_box.x_min, 0.85, 1e-6);
+    EXPECT_NEAR(trace_box.x_max, 1.15, 1e-6);
 
     // Every hatch strip's centre line stays 1.5 (radius + clearance) from the pad centre and out
     // of the corridor |x - 1| < 0.5, -2 <= y <= 5 (up to the corridor walk's step of 0.005),
@@ -103,12 +105,13 @@
     for (size_t i = 201; i < bottom.size(); ++i) {
         const auto& q = bottom[i];
         ASSERT_EQ(q.size(), 4u);
-        const V3d a((q[0].x + q[1].x) / 2, (q[0].y + q[1].y) / 2, 0), b((q[2].x + q[3].x) / 2, (q[2].y + q[3].y) / 2, 0);
+        const V3d a = (q[0] + q[1]) * 0.5;
+        const V3d b = (q[2] + q[3]) * 0.5;
         for (int j = 0; j <= 2000; ++j) {
-            const double t = j / 2000.0, x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            const double d = std::hypot(x - s.pad_x, y - s.pad_y);
+            const V3d p = a + (b - a) * (j / 2000.0);
+            const double d = std::hypot(p.x - s.pad_x, p.y - s.pad_y);
             ASSERT_GE(d, R * (1 - 1e-5)) << "strip " << i;
-            ASSERT_FALSE(std::abs(x - 1.0) < 0.5 - 0.01 && y >= -2.0 + 0.01 && y <= 5.0 - 0.01) << "strip " << i;
+            ASSERT_FALSE(std::abs(p.x - 1.0) < 0.5 - 0.01 && p.y >= -2.0 + 0.01 && p.y <= 5.0 - 0.01) << "strip " << i;
             if (d < R + 0.05) ++near_pad;
         }
     }
